Removing a range of rich text uses up the room for superseded paragraph definitions faster than it needs to. When the range drops the same definition again and again, every repeat takes another slot, so a removal can fail with the "Unable to save additional deleted PAB definitions" message although few different definitions are involved. A definition that an Inside target leaves in the body takes a slot too. Room should be spent on a dropped definition only when the latest copy waiting under its id differs from it. Later paragraphs must keep their formatting, and a table that is really full must still fail.

KeepSupersededPab stores a pooled copy of each paragraph definition it is given, once in c->deleted_pabs and once in the session's pending_paragraph_definitions. It tests only the two counts against kMaxDeletedPabs and kMaxPendingParagraphDefinitions, and it never looks at what is already kept. Both limits are 1000, so the room runs out by the number of definition records dropped, not by the number of different definitions among them.

Take a range with 1,001 identical definitions of id 5. Today the first 1,000 calls each store a copy. The next call finds deleted_pab_count at 1000, shows kMsgDeletedPabsFull, sets deleted_pabs_overflow and returns ERR_BAD_ARGUMENT_SYS, so the removal fails. With the change the first call stores the copy, the other 1,000 calls find it still waiting, and the count stays at 1, provided the writer takes nothing out in between.

The safe rule is narrower than "this image is somewhere in the table". Suppose the range drops definition A of id 5, then a different definition B of id 5, then A again. The references after the range need A, but the last entry for id 5 is B. If I matched the older A and stored nothing, B would look like the latest definition. So I search the pending list from the end, stop at the first entry with the same id, and compare only that one. This sequence still gives three copies, as it does now.

I also considered overwriting the waiting copy of an id in place, which would save even more slots. That changes the content of an entry the record writer may already have dealt with, and it alters the order in which definitions wait. Skipping an exact repeat of the latest entry leaves the list as it is, so I prefer it. It does rest on the writer taking an entry out of the pending list once it has written it. That is probably so, because the list is described as definitions waiting for the writer, but it should be checked.

Reading the waiting entries needs some care. Null slots are skipped. Other code may also put definitions into the session's list, and I cannot assume that those blocks are kPabImageSize bytes long. I therefore read only the id from an arbitrary entry, and I compare the full image only when the pointer is also in c->deleted_pabs, which means this operation allocated it. An entry from elsewhere with the same id ends the search, and a copy is stored as today. A record too short to hold an id is never treated as a repeat. The comparison covers the same number of bytes that would be copied, and the stored length is among them, so definitions of different lengths do not match.

The second waste is in ActRemove. It keeps the definition before it tests whether an Inside target's members include the signature. If they do, the record stays in the body, yet a copy has already been queued, and a full table would make the operation fail for a record that is not being dropped. Whether any descriptor lists SIG_CD_PABDEFINITION has to be checked, but the order is wrong in any case. I move the keeping step behind both tests for records that stay, and before the column collection, so a failure still returns before the later steps run.

The repeat check has to come before the check for a full table, since a repeat needs no room. A new definition that meets a full table still gets the same message, flag and status. The section operation also calls KeepSupersededPab and passes on any nonzero status. It gains the same saving, and it sees NOERROR for a repeat. The search is linear in the two lists, at most 1000 entries each, which is acceptable per dropped definition.

A test should pin four things: many equal definitions leave one copy and succeed, the sequence A, B, A leaves three copies, a new definition with deleted_pab_count at its limit still fails, and an entry removed from the pending list makes the same definition be kept again.

@@ -16,7 +16,38 @@
 #include "session/lsxsessi.h"
 #include "session/pool.h"
 
+namespace {
+
+// Where a stored paragraph definition holds its id: right behind the signature and length words.
+constexpr std::uint32_t kKeptIdOffset = 4;
+constexpr std::uint32_t kKeptIdSize = sizeof(std::uint16_t);
+
+// Whether the last definition that waits for the record writer under this record's id is a copy kept by
+// this operation and equal to the record. An older equal copy does not count: a later definition of the
+// id has taken its place. The stored length is among the bytes compared, so equal bytes mean equal images.
+bool SameDefinitionWaits(const AlterContext* c, const std::uint8_t* record, std::uint32_t length) {
+  const std::uint32_t size = std::min<std::uint32_t>(length, kPabImageSize);
+  if (size < kKeptIdOffset + kKeptIdSize) return false;
+  const globalvariables_info* g = c->session->globals;
+  for (std::uint32_t i = g->pending_paragraph_count; i > 0; --i) {
+    const void* waiting = g->pending_paragraph_definitions[i - 1];
+    if (!waiting) continue;
+    const std::uint8_t* id = static_cast<const std::uint8_t*>(waiting) + kKeptIdOffset;
+    if (std::memcmp(id, record + kKeptIdOffset, kKeptIdSize) != 0) continue;
+    // Only the copies made here are known to be kPabImageSize bytes long.
+    for (std::uint32_t k = 0; k < c->deleted_pab_count; ++k) {
+      if (c->deleted_pabs[k] == waiting) return std::memcmp(waiting, record, size) == 0;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 plat::STATUS KeepSupersededPab(AlterContext* c, const std::uint8_t* record, std::uint32_t length) {
+  // A repeat of the definition that already waits needs no room: the one copy serves the references.
+  if (SameDefinitionWaits(c, record, length)) return plat::NOERROR;
   globalvariables_info* g = c->session->globals;
   if (c->deleted_pab_count >= kMaxDeletedPabs || g->pending_paragraph_count >= kMaxPendingParagraphDefinitions) {
     ShowStatusMessage(kMsgDeletedPabsFull);
@@ -33,12 +64,7 @@
 
 plat::STATUS ActRemove(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length, AlterContext* c,
                        RecordActionOutput* out) {
-  // 1. A definition is kept for the references after the removed range. When no more can be kept the
-  // paragraphs after the range would lose their formatting: the operation fails and the body stays.
-  if (signature == SIG_CD_PABDEFINITION) {
-    if (const plat::STATUS s = KeepSupersededPab(c, record, out->length); s) return s;
-  }
-  // 2. Inside a target only the content goes: the element's own records stay.
+  // 1. Inside a target only the content goes: the element's own records stay.
   const chunkdef_info* first = c->first_node;
   if (first && first->scope == kScopeInside) {
     if (const TargetTypeDescriptor* d = TargetDescriptor(first->target_type);
@@ -50,6 +76,12 @@
   if (c->chunk && c->chunk->TargetType == kTargetColumn && (signature == 164 || signature == 208) &&
       c->current_record_number == c->target_first_record)
     return plat::NOERROR;
+  // 2. A definition that goes is kept for the references after the removed range; one that stays in the
+  // body needs no copy. When no more can be kept the paragraphs after the range would lose their
+  // formatting: the operation fails and the body stays.
+  if (signature == SIG_CD_PABDEFINITION) {
+    if (const plat::STATUS s = KeepSupersededPab(c, record, out->length); s) return s;
+  }
   // 3. A definition dropped inside a table cell of the first row still gives the cell's column its
   // definition, as the writer would have collected it.
   if (signature == SIG_CD_PABDEFINITION) {
